The iconified-application test does not establish what its name claims. It iconifies the first window listed for the dialog's process without checking that it is the only one. It expects the application not to be frontmost without having seen it frontmost. It also ignores whether its two window requests were sent, and carries on to the restore step when hiding failed. Its timeouts do not tell what the attribute read instead. Make the test confirm each step before relying on it, and report the last value read, so that a failure points at the real cause.

The test starts one dialog, iconifies its window, expects "AXHidden" to become true and "AXFrontmost" to be false, then activates the window again and expects both values to flip back. The attribute checks themselves are sound. The weakness is in what they rest on, because several preconditions are assumed and never checked.

The first assumption is in clientWindowOf. It walks _NET_CLIENT_LIST and returns the first window whose _NET_WM_PID matches, so the test never learns about a second one. Suppose the process has two listed windows, 0x1400007 and 0x1400020. Today the helper returns 0x1400007, only that window is iconified, and the application rightly stays visible. The wait for "AXHidden" then runs out after 5 seconds, and the failure looks like a fault in the accessibility backend. If the helper returns both windows, the test can require a size of 1 and fail at that point with a message that says so.

The second assumption concerns "AXFrontmost". The test expects false after the iconify request but never reads the attribute before it. If the value were false from the start, the middle check would pass without showing any effect of the minimise, and the trouble would only surface in the last wait, which blames the restore. I therefore require true first. I wait for it instead of reading it once, because the window manager and the toolkit may announce the activation at slightly different moments.

The third problem is the order of failures. If "AXHidden" stays false after the iconify request, EXPECT_TRUE records the failure and the test goes on to activate a window that was never hidden. The later wait for "AXHidden" to be false is then satisfied at its first poll, which says nothing about restoring. With ASSERT_TRUE on the hiding step, the test stops there, and the restore checks run only from a state that really was hidden.

XIconifyWindow and XSendEvent both return zero when the message could not be sent, and the test drops both results. Asserting that they are nonzero costs nothing and separates a request that never left from one that had no effect. A nonzero result does not prove that the window manager acted on the request, so the attribute waits remain the actual proof.

The waits also say too little when they fail. EXPECT_TRUE around pumpUntil prints only that a boolean was false. DesktopSession::read ignores the error code and hands back whatever value it has, so an attribute that gave no value and one that gave the opposite boolean end in the same message. A small helper that returns an AssertionResult, in the manner of pointerReachesSpot, can keep the last value and print its description, which is empty when there was no value. It keeps the same 5 second limit and the same comparison, so it accepts exactly what the present waits accept.

I leave the "AXFrontmost" check after hiding as a single immediate read. Turning it into a wait would be more tolerant of timing, but it would also weaken the claim that an application reporting itself hidden is not frontmost at that moment. I would rather not relax a check while tightening the ones around it.

One more check fits once the helper returns a list. After the iconify request, the process should still have exactly the same window in _NET_CLIENT_LIST, since a window manager keeps listing iconified windows. That distinguishes a minimised dialog from one that was closed or replaced. I considered reading WM_STATE as well, but that would tie the test to one more detail of the window manager without telling more about the two attributes under test.

In the ordinary case, with one dialog window, the sequence is the same as before: the list holds one entry, both requests report success, and "AXHidden" goes from false to true and back to false. The only extra work is one wait for "AXFrontmost" at the start and one more read of the client list. The property lambda can stay as it is, because an empty result already covers a window without a process id. An empty list simply keeps the wait for the window going until its 5 seconds are over, as the zero result does today.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace velmora::linux_desktop::testing {
 namespace {
 
-// The top-level X window of a process, as the window manager lists it; 0 when none.
-Window clientWindowOf(Display* display, pid_t pid)
+// The top-level X windows of a process, as the window manager lists them; empty when none.
+std::vector<Window> clientWindowsOf(Display* display, pid_t pid)
 {
     auto property = [display](Window window, const char* name, Atom type, unsigned long& count) {
         Atom actualType = 0;
@@ -31,13 +32,24 @@
             XFree(data);
         return values;
     };
+    std::vector<Window> windows;
     unsigned long count = 0;
     for (unsigned long window : property(DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW, count)) {
         auto owner = property(window, "_NET_WM_PID", XA_CARDINAL, count);
         if (!owner.empty() && static_cast<pid_t>(owner[0]) == pid)
-            return window;
+            windows.push_back(window);
     }
-    return 0;
+    return windows;
+}
+
+// Whether the application's `attribute` reads `expected` within 5 seconds, the
+// loop served meanwhile; a failure tells the last value read ("" for none).
+::testing::AssertionResult becomes(DesktopSession& session, const AccessibleElement& app, const std::string& attribute, bool expected)
+{
+    AttributeValue value;
+    if (pumpUntil([&] { return (value = session.read(app, attribute)) == AttributeValue(expected); }, 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << attribute << " still reads \"" << value.description() << "\"";
 }
 
 TEST(AtspiHiddenStateTest, AnApplicationWhoseOnlyWindowIsIconifiedIsHiddenAndNotFrontmost)
@@ -48,14 +60,20 @@
     ASSERT_TRUE(session.waitForActiveWindow(zenity.pid()));
     AccessibleElement app = session.ax().createApplication(zenity.pid());
     EXPECT_EQ(session.read(app, "AXHidden"), AttributeValue(false));
+    // Frontmost first, or its being false later would show nothing.
+    ASSERT_TRUE(becomes(session, app, "AXFrontmost", true));
     Display* display = session.x11().display();
-    Window window = 0;
-    ASSERT_TRUE(pumpUntil([&] { return (window = clientWindowOf(display, zenity.pid())) != 0; }, 5));
+    std::vector<Window> windows;
+    ASSERT_TRUE(pumpUntil([&] { return !(windows = clientWindowsOf(display, zenity.pid())).empty(); }, 5));
+    ASSERT_EQ(windows.size(), 1u) << "the dialog is not the application's only window";
+    const Window window = windows.front();
 
-    XIconifyWindow(display, window, DefaultScreen(display));
+    ASSERT_NE(XIconifyWindow(display, window, DefaultScreen(display)), 0) << "the iconify request was not sent";
     XSync(display, False);
-    EXPECT_TRUE(pumpUntil([&] { return session.read(app, "AXHidden") == AttributeValue(true); }, 5));
+    // Without a hidden application there is nothing to bring back below.
+    ASSERT_TRUE(becomes(session, app, "AXHidden", true));
     EXPECT_EQ(session.read(app, "AXFrontmost"), AttributeValue(false));
+    EXPECT_EQ(clientWindowsOf(display, zenity.pid()), windows) << "the window was closed or replaced, not iconified";
 
     // Brought back as a task bar would, through the window manager.
     XEvent activate{};
@@ -65,10 +83,11 @@
     activate.xclient.format = 32;
     activate.xclient.data.l[0] = 2; // from a pager
     activate.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
+    ASSERT_NE(XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &activate), 0)
+        << "the activation request was not sent";
     XSync(display, False);
-    EXPECT_TRUE(pumpUntil([&] { return session.read(app, "AXHidden") == AttributeValue(false); }, 5));
-    EXPECT_TRUE(pumpUntil([&] { return session.read(app, "AXFrontmost") == AttributeValue(true); }, 5));
+    EXPECT_TRUE(becomes(session, app, "AXHidden", false));
+    EXPECT_TRUE(becomes(session, app, "AXFrontmost", true));
 }
 
 } // namespace
